Level and upright lines in LineControl come out as a pale band two pixels thick, and lines that share an end point can miss each other by a fraction of a pixel. They should be crisp one-pixel lines, and shared end points should coincide, so that previews look clean.

The present paintEvent subtracts Left() and Top() from each end point and divides by kPerPixel, with antialiasing on and a one-pixel pen. For the line from (100,200) to (400,200), whose bounds start at (85,185), this gives (1,1) and (21,1). A pen centred on y = 1 covers 0.5 to 1.5, so antialiasing spreads it at half strength over rows 0 and 1. An upright line suffers the same way across two columns.

The second fault is the origin. Controls are placed with each edge rounded to the nearest pixel, so this one sits at (6,12), whereas 85/15 is about 5.67 and 185/15 about 12.33. Subtracting the unrounded values shifts the line by the rounding error, which differs from one control to the next. Suppose one line ends at x = 400 with Left() at 92: its widget sits at pixel 6 and the end maps to 20.53, which is 26.53 in the parent. Another line starting at x = 400 with Left() at 385 sits at pixel 26 and maps to 1, which is 27 in the parent. The paper-model preview sets several such lines side by side, and some of them probably meet.

I take the origin from edgesToPixels, the same rule that places the widget, and round each end point with toPixelsRounded before adding half a pixel. The first example then gives (1.5,1.5) and (21.5,1.5), which fills row 1 alone at full strength. In the second, both ends land on 27.5 in the parent. Switching antialiasing off for level and upright lines would sharpen them but leave the origin error, and it would need a special case. Correcting only the origin would still leave most level lines between two rows.

Slanted lines stay antialiased, and their ends move by at most one and a half pixels on each axis within the parent. With one pixel of margin, the cap of a steep diagonal may lose a faint corner at the right or bottom edge, which I accept rather than change the control's bounds. A test should render the level example and check that row 1 has the full pen colour and row 0 is untouched, repeat this for an upright line, and compare a shared end point across two controls with different origins.

@@ -2,8 +2,8 @@
  * Draws the simple shape controls. ShapeControl paints an optional picture stretched over its
  * rect, then a one-pixel rectangle or ellipse outline with an optional fill. LineControl keeps a
  * line in twips, sizes its own bounds to enclose it with a margin, and at paint time maps the end
- * points back into its pixels. BorderedLabel fills its back colour, frames itself in grey and
- * centres its caption.
+ * points to the centres of its pixels. BorderedLabel fills its back colour, frames itself in grey
+ * and centres its caption.
  */
 #include "TwipsShapes.h"
 
@@ -93,11 +93,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(m_colour, 1));
-    const double ox = Left(), oy = Top();
+    // The widget sits on whole pixels, while Left() and Top() may fall between two of them; the
+    // origin therefore follows the rule that places the widget.
+    const QPoint origin = platform::twips::edgesToPixels(Left(), Top(), Width(), Height()).topLeft();
     auto local = [&](QPointF t) {
-        // With the bounds from that example, the end point (100,200) maps to pixel (1,1):
-        // (100−85)/15 and (200−185)/15.
-        return QPointF((t.x() - ox) / double(platform::twips::kPerPixel), (t.y() - oy) / double(platform::twips::kPerPixel));
+        // Rounded in the parent's pixels, so that lines sharing an end point meet, then moved to
+        // the pixel's centre, so that a level or upright line fills one row or column. With the
+        // bounds from that example, the widget starts at pixel (6,12) and the end point (100,200),
+        // in the parent's pixel (7,13), maps to (1.5,1.5).
+        return QPointF(platform::twips::toPixelsRounded(t.x()) - origin.x() + 0.5,
+                       platform::twips::toPixelsRounded(t.y()) - origin.y() + 0.5);
     };
     p.drawLine(local(m_line.p1()), local(m_line.p2()));
 }
